A micromod badge request with an invalid badge number uses up the record's one-time award, so a later valid request is ignored. Invalid numbers should leave the record untouched. The save made when the badge unlocks should also record that the award is spent.

unlockMicroModBadges allows one award per record. It returns if microModBadgeGiven is set, calls unlockBadge, and then sets the flag whatever unlockBadge did. That is right for a valid badge that is already unlocked, but not for a number that names no badge. unlockBadge refuses anything from Badges::NONE (30) upwards and returns void, so the caller cannot tell and marks the award as given. This contradicts the header, which says that any number above 29 changes nothing. On a fresh record, a call with 30 unlocks nothing yet sets microModBadgeGiven to 1, and a later call with MICROMOD (27) then returns early. The badge can no longer be earned through this rule.

The flag is also set too late. According to the header, unlocking a badge ends with the record being saved, so that save probably captures microModBadgeGiven as 0. If the run ends abnormally before another save, the file holds the badge but not the spent award, and a request for a different badge could succeed in the next run.

I could make unlockBadge return whether it unlocked something and set the flag only on success. However, that would change the intended case where an already unlocked badge still spends the award, and the flag would still come after the save. Instead, I give the range test a small name, isBadge, and use it both in unlockBadge and at the top of unlockMicroModBadges, so that the two cannot disagree about which numbers are valid. The flag is then set before unlockBadge runs.

With this, 30 on a fresh record leaves the flag at 0, and a following 27 sets it to 1 and unlocks the badge. The menu that passes MICROMOD gets the same badge as today. A test should pin down that sequence, check that an already unlocked valid badge still spends the award, and check that the record saved on unlocking contains the flag.

@@ -43,12 +43,17 @@
     unlockAtExactCount(the.save->getNumBadgesUnlocked(badge), {{10, Badges::COLLECTOR_10}, {20, Badges::COLLECTOR_20}});
 }
 
+// Whether the number names a badge; NONE, 30, is the first number that does not.
+bool isBadge(std::uint32_t badge)
+{
+    return badge < Badges::NONE;
+}
+
 void unlockBadge(std::uint32_t badge)
 {
     save::Save* record = the.save;
-    // The null and range tests come before the record is asked about the badge; NONE, 30, is the
-    // first number refused.
-    if (!record || badge >= Badges::NONE || !record->badgeIsLocked(badge)) return;
+    // The null and range tests come before the record is asked about the badge.
+    if (!record || !isBadge(badge) || !record->badgeIsLocked(badge)) return;
     // Marking the badge before the collector check is what ends the recursion: a nested call for
     // the same badge then stops at the locked test above.
     record->unlockBadge(badge);
@@ -161,13 +166,14 @@
 
 void BadgeRuleBook::unlockMicroModBadges(Badges::Enum badge)
 {
-    if (!the.save) return;
+    // A number that names no badge must not use up the record's one award.
+    if (!the.save || !isBadge(badge)) return;
     save::Slot& slot = *the.save->getCurrentSlot();
     if (slot.microModBadgeGiven) return;
+    // Set whichever badge was asked for, even if it is already unlocked, so a later call with a
+    // different badge is ignored too. It is set first so that the save made by unlockBadge holds it.
+    slot.microModBadgeGiven = 1;
     unlockBadge(badge);
-    // Set whichever badge was asked for, even if unlockBadge changed nothing, so a later call with
-    // a different badge is ignored too.
-    slot.microModBadgeGiven = 1;
 }
 
 void BadgeRuleBook::unlockClickableBadge()
